When an audio block stays in the engine past the handshake time-out, switching processing off or on silently skips its clean-up, so old tails or stale silence state can survive into later playback. That clean-up should still happen once audio runs again.

Both suspend and resume raise engineBusy, call waitForAudioToLeave, do their work if it returns true, and lower engineBusy again. The wait gives up after 250 ms. When it does, suspend skips flushEngine, resume skips clearSilenceState, and neither leaves any record that the work is still owed. The caller gets no hint either, since both functions return void. The next block then plays on with the tails and envelopes from before the suspend, or with idle and asleep bookkeeping that the resume should have cleared.

The instance already has a mechanism for owed work. When suspend cannot take ownership of the engine, it sets kDeferredFlush in deferredWork, and the audio side runs that work at the start of a later block through runDeferredWork. A timed-out wait is the same situation with a different cause, so I set the same bits there: kDeferredFlush in suspend and kDeferredClearSilence in resume. A longer wait would only stall the host's thread further, and flushing anyway would change the engine under a running block.

The order matters: the bit has to be set before engineBusy goes back to false, so that a block let in afterwards finds it. That block may still fail to take the engine while the suspend or resume is returning, but then the bit stays set for a later one. If a suspend and a resume both time out, fetch_or keeps both requests. A repeated flush is harmless, because flushEngine only silences state and allocates nothing. The comment in resume also needs a small addition, because the silence bookkeeping can now be left to the next block.

Suppose a block stays inside for 300 ms while suspend is called with deferredWork at 0. Today suspend gives up at 250 ms, deferredWork stays 0 and the tail survives. With the change deferredWork becomes 1, and a later block flushes the engine. The same delay during resume gives 2 instead of 0. If the block leaves after 5 ms, both functions do their work directly and set no bit, as they do now. A test should hold activeBlocks at 1 across each call, check the matching bit and that engineBusy is false again, then release activeBlocks and check that runDeferredWork brings deferredWork back to 0.

@@ -174,8 +174,13 @@
         return;
     }
     instance.engineBusy.exchange(true);
-    if (waitForAudioToLeave(instance))
+    if (waitForAudioToLeave(instance)) {
         flushEngine(instance.engine);
+    } else {
+        // A block is still inside: leave the flush to the next one. Set before the busy
+        // flag falls, so that the first block let in again finds it.
+        instance.deferredWork.fetch_or(kDeferredFlush);
+    }
     instance.engineBusy.exchange(false);
 }
 
@@ -189,10 +194,14 @@
     if (pending > 8000.f)
         prepareOwned(instance, pending);
     // Hosts should not process while switched off, but some do; the silence bookkeeping
-    // belongs to the audio thread, so it is only touched once no block is running.
+    // belongs to the audio thread, so it is only touched here once no block is running.
+    // If one does not leave in time, the next block clears it instead.
     instance.engineBusy.exchange(true);
-    if (waitForAudioToLeave(instance))
+    if (waitForAudioToLeave(instance)) {
         clearSilenceState(instance.engine);
+    } else {
+        instance.deferredWork.fetch_or(kDeferredClearSilence);
+    }
     instance.engineBusy.exchange(false);
 }
 
